The picture checks in the slide row tests say too little when they fail, and they can pass on nothing at all. When a recorded operation draws no picture and the expected picture is also absent, the two null images compare equal and the check succeeds. When the pictures do differ, the failure gives no size and no colour, so a mixed-up slide is hard to recognise. A picture missing on either side should fail the check, and each failure should state in plain words what is missing or what differs. Every picture checked today must stay checked.

The tests compare pictures through two helpers. `drawn` turns the parameter of a recorded operation into a `QImage`, and `of` does the same for a picture of the list. Each check is then an `EXPECT_EQ` of the two images. This works while everything is in order, but it handles badly the cases in which a test is supposed to speak up.

The first weakness is that `drawn` folds several different faults into one value. A parameter that is no object, a bitmap that is absent and a bitmap whose `Native()` gives no picture all end as `QImage()`. `of` also gives a null image when its picture is absent. The comment in `drawn` admits the consequence: two null images compare equal, so the expected picture has to exist. Nothing in the comparison itself enforces that condition.

Take a parameter that holds Nothing and an expected picture that is also absent. Under the present lines `drawn` answers a null image, `of` answers a null image, and `EXPECT_EQ` passes. A regression that lost the pictures on both sides at once would therefore go through these checks unseen. With the new helper the same two inputs fail, with the message "there is no expected picture to compare with".

The second weakness is the message for a real difference. GoogleTest has no knowledge of `QImage`, so it probably falls back to printing the bytes of the object, which say nothing about the picture. Suppose thumbnail 1 is compared with the small picture of entry 0. The new message reads "pixel (0, 0) is (20, 40, 90), expected (0, 40, 90)". As the test data derive one colour channel from the entry's index, those numbers point straight at the entries that were confused.

I replace `drawn` with a static function `draws` that takes the parameter and the expected picture and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation. The checks keep their shape, and where they append `<< k` they go on doing so. One function then owns both the comparison and its wording, so no caller has to remember the condition about missing pictures.

There are two smaller ways to do this. I could put an `ASSERT_FALSE(of(...).isNull())` before each comparison, but that repeats the condition at every check, leaves the next check free to forget it, and still gives a poor message for differing pixels. I could also teach GoogleTest to print a `QImage`, but that would improve only the text, and two null images would still be equal. The predicate solves both problems in one place.

Inside `draws` the order of the steps matters. The expected picture is examined first, because without it there is nothing to compare and the fault lies in what the test expects. The parameter follows: not an object, then Nothing, then an object that is not a bitmap, then a bitmap without a picture. For a value that is not an object I also print the number from `v.type()`, since it tells at once whether the parameter is empty or, for instance, a text. Testing `isNothing()` separately keeps a lost object apart from one of the wrong class.

Once both images exist, their sizes are compared before any pixel is read. That gives a clear message for a wrong kind of picture, such as the eye mark of 17 x 12 pixels where a small picture of 8 x 6 belongs. It also makes the pixel loop safe, because the bounds come from the expected image and the drawn image is then known to have the same ones. The loop stops at the first difference, as one position with two colours is enough to identify a picture filled with a single colour.

The new comparison must be no weaker than the old one. Both images still pass through `of`, which converts them to `QImage::Format_RGB32`, so the format is the same on both sides by construction. With equal sizes and equal formats, visiting every pixel decides the same question as the equality of `QImage` for these opaque images. The one deliberate difference is that absent pictures now fail. The comment above `of` refers to `drawn`, so it has to be reworded as well.

Every comparison that goes through `drawn` moves to the new helper: the small picture, the eye mark and the large picture in the layout test, and the rewritten operations and the untouched last thumbnail in the drop test. The expected pictures in those places are ones that the tests set up themselves or that `slideEyeMark()` supplies, so I expect all of these checks to keep passing. Leaving one of them on the old form would keep the hole open just there. The checks of labels and frame colours between them compare numbers and texts, which already print readably, so they stay as they are.

A helper that exists to fail well should itself be tested, because its failing branches are otherwise never reached while the program is correct. I add one case that lays out two entries and calls `draws` directly. It pins down the success, the absent expected picture with and without a drawn one, the empty parameter, the Nothing parameter, the wrong size and the wrong colour. It compares whole messages with `EXPECT_STREQ`, so that a reworded message or a reordered step is noticed.

Two branches remain without a case of their own: an object that is not a bitmap, and a bitmap that holds no picture. The first depends on how `pw::refCast` treats an object of another class, which probably means an empty reference but still has to be checked. The second would need a bitmap built without content. Both branches are short and sit on the same path as the tested ones, so I accept that and do not build objects in the test merely to reach them.

@@ -93,17 +93,43 @@
         return thumb(thumbnail)->Macros(list, false)->GetMacro(index);
     }
     pw::Variant param(const layerdeck::MacroRecord& r, int i) { return r.Params.at(size_t(i)).Value; }
-    // The picture a recorded operation draws, by its pixels.
-    static QImage drawn(const pw::Variant& v)
-    {
-        // A value without an object, or a bitmap without a picture, ends as a null image. Two null
-        // images compare equal, so the picture on the other side of a comparison has to exist.
-        const auto bitmap = v.isObject() ? pw::refCast<paintwell::cGDIBitmap>(v.toObject()) : nullptr;
-        const pw::Ref<pw::Picture> picture = bitmap ? bitmap->Native() : nullptr;
-        return picture ? picture->image().convertToFormat(QImage::Format_RGB32) : QImage();
-    }
-    // Converts to the same format as drawn(), because QImage's comparison also looks at the
-    // format.
+    // A colour as "(red, green, blue)", for the messages of draws().
+    static std::string colourText(QRgb c)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+    }
+    // Whether the parameter of a recorded operation is a bitmap with the expected picture, by its
+    // pixels. A picture missing on either side is a failure, so two missing ones are not equal.
+    static ::testing::AssertionResult draws(const pw::Variant& v, const pw::Ref<pw::Picture>& expected)
+    {
+        const QImage want = of(expected);
+        if (want.isNull())
+            return ::testing::AssertionFailure() << "there is no expected picture to compare with";
+        if (!v.isObject())
+            return ::testing::AssertionFailure() << "the parameter holds no object, its kind is " << v.type();
+        if (v.isNothing())
+            return ::testing::AssertionFailure() << "the parameter holds Nothing instead of a bitmap";
+        const auto bitmap = pw::refCast<paintwell::cGDIBitmap>(v.toObject());
+        if (!bitmap) return ::testing::AssertionFailure() << "the parameter's object is no bitmap";
+        const QImage got = of(bitmap->Native());
+        if (got.isNull()) return ::testing::AssertionFailure() << "the parameter's bitmap holds no picture";
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the picture drawn is " << got.width() << " x " << got.height() << " pixels, expected "
+                   << want.width() << " x " << want.height();
+        // The first pixel that differs is enough to recognise a picture of solid().
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << colourText(got.pixel(x, y)) << ", expected "
+                           << colourText(want.pixel(x, y));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Converts to one common format, so that draws() compares colours and not the way they are
+    // stored. Without a picture the image is null.
     static QImage of(const pw::Ref<pw::Picture>& p) { return p ? p->image().convertToFormat(QImage::Format_RGB32) : QImage(); }
     QList<int32_t> ids()
     {
@@ -121,6 +147,24 @@
 };
 
 }  // namespace
+
+TEST_F(Row, APictureCheckNamesWhatIsMissingOrDifferent)
+{
+    layOut(2);
+    const pw::Variant drawnSmall = param(op(1, 0), 0);
+    const pw::Ref<pw::Picture> expected = list->GetSmallImageO(1);
+    EXPECT_TRUE(draws(drawnSmall, expected));
+    // Without an expected picture the check fails, even when nothing is drawn either.
+    EXPECT_STREQ(draws(drawnSmall, {}).message(), "there is no expected picture to compare with");
+    EXPECT_STREQ(draws(pw::Variant(nullptr), {}).message(), "there is no expected picture to compare with");
+    EXPECT_STREQ(draws(pw::Variant(), expected).message(), "the parameter holds no object, its kind is 0");
+    EXPECT_STREQ(draws(pw::Variant(nullptr), expected).message(), "the parameter holds Nothing instead of a bitmap");
+    // The eye mark in place of a small picture, then the small picture of the wrong entry.
+    EXPECT_STREQ(draws(param(op(1, 3), 0), expected).message(),
+                 "the picture drawn is 17 x 12 pixels, expected 8 x 6");
+    EXPECT_STREQ(draws(drawnSmall, list->GetSmallImageO(0)).message(),
+                 "pixel (0, 0) is (20, 40, 90), expected (0, 40, 90)");
+}
 
 TEST_F(Row, AnEmptyListLaysOutNothing)
 {
@@ -158,10 +202,10 @@
             EXPECT_EQ(normal->GetMacro(k).DrawOn, -1) << k;
         }
         const auto small = op(i, 0);
-        EXPECT_EQ(drawn(param(small, 0)), of(list->GetSmallImageO(i)));
+        EXPECT_TRUE(draws(param(small, 0), list->GetSmallImageO(i)));
         EXPECT_EQ(param(op(i, 1), 6).toLong(), 0x942C00);
         EXPECT_EQ(param(op(i, 2), 6).toLong(), 0xFF8284);
-        EXPECT_EQ(drawn(param(op(i, 3), 0)), of(slideEyeMark()));
+        EXPECT_TRUE(draws(param(op(i, 3), 0), slideEyeMark()));
         // The label counts from one, while the entries count from zero.
         EXPECT_EQ(param(op(i, 4), 0).toString(), QString::number(i + 1));
         // The list used under the mouse holds a single operation, which draws the large picture of
@@ -170,7 +214,7 @@
         ASSERT_EQ(track->Count(), 1);
         EXPECT_EQ(track->GetMacro(0).Type, 6);
         EXPECT_EQ(track->GetMacro(0).DrawOn, 0);
-        EXPECT_EQ(drawn(param(track->GetMacro(0), 0)), of(list->GetImageO(i)));
+        EXPECT_TRUE(draws(param(track->GetMacro(0), 0), list->GetImageO(i)));
     }
     EXPECT_EQ(list->LargeLeft(), 300);
     EXPECT_EQ(list->LargeTop(), 200);
@@ -272,14 +316,14 @@
         // The thumbnails stay in place and their operations are rewritten from the entries now at
         // their positions. The count of five shows that operations are replaced, not appended.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(drawn(param(op(k, 0), 0)), of(list->GetSmallImageO(k))) << k;
-            EXPECT_EQ(drawn(param(op(k, 0, layerdeck::qoMAWMouseTrack), 0)), of(list->GetImageO(k))) << k;
+            EXPECT_TRUE(draws(param(op(k, 0), 0), list->GetSmallImageO(k))) << k;
+            EXPECT_TRUE(draws(param(op(k, 0, layerdeck::qoMAWMouseTrack), 0), list->GetImageO(k))) << k;
             EXPECT_EQ(param(op(k, 4), 0).toString(), QString::number(k + 1)) << k;
             EXPECT_EQ(thumb(k)->Macros(layerdeck::qoMAWNormarl, false)->Count(), 5) << k;
         }
         // Thumbnail 3 lies outside the moved range 0 to 2 and keeps the picture noted before the
         // drop.
-        EXPECT_EQ(drawn(param(op(3, 0), 0)), of(small[3]));
+        EXPECT_TRUE(draws(param(op(3, 0), 0), small[3]));
     }
     ws->SetMouseLayer({});
 }
